A scenario file with a value of the wrong JSON type loads without complaint. A "ctRatio" of "500" or 150.5 leaves the default ratio in place, a stage list with a text or fractional phase in it switches that stage off, and a "devices" value that is not an array counts as no devices. The simulator then serves a different plant from the one written down. Such values, in devices, accounts and messages alike, should be refused with an error saying where they are and what was expected. Absent fields keep their defaults. A file that parses but is not an object should get a meaningful error too.

The reader leans on the fallback argument of Qt's conversion functions. A call such as `o.value(QLatin1String("ctRatio")).toInt(d.ctRatio)` returns `d.ctRatio` when the key is absent, which is intended. It returns the same fallback when the key is present with a value that is not a whole number, and nothing tells the two cases apart. That is the root of the problem: absent and wrong are treated as one case.

The range check further down cannot catch this. It examines the value after the fallback has been applied, and the fallback is a sensible default that lies inside its range. So the device passes, `scenarioFromJson()` returns a scenario, and the author of the file gets no hint that one of the values was never used.

Take a device with serial 12345, model KRT100 and `"ctRatio": "500"`. Under the present lines `toInt(d.ctRatio)` sees a string and returns the 100 that a fresh `DeviceSetup` holds, so the device runs with a current transformer ratio of 100 instead of 500. With `"ctRatio": 150.5` the result is 100 again, because `toInt()` also gives its fallback for a fractional number. After the change both are refused with `device 12345: "ctRatio" must be a whole number`.

The stage arrays go wrong in a slightly different way. They are filled with 0 first, and each entry is then converted without a fallback, so a bad entry becomes 0. For `"stagePhase": [4, 2.5, 4]` the second stage gets phase 0, which means off, and 0 is a permitted phase. The new lines refuse it with `device 12345: "stagePhase" entry 2 must be a whole number`. I count entries from 1, since a stage is more naturally numbered that way in a message for someone editing the file.

Texts and containers have the same weakness. A numeric `name`, `group` or `ratioClass` becomes empty, and a numeric `profile` quietly keeps the current profile. A `settings` value that is not an object reads as an empty object, so none of its settings take effect. At the top level, a `devices` value that is an object instead of an array gives a scenario with no devices, which is accepted as long as there is an account.

Accounts behave the same way. A serial written as a number in the account's `devices` list is pushed as an empty string, which cannot match the digits that a device serial must have. A message entry that is not an object becomes a message with an empty heading and body, and an `afterSeconds` given as a string becomes 0, so the message appears at the start instead of later.

The simplest repair would be an `isDouble()` or `isString()` test beside each conversion, as `rangeCounters` and `loadStep` already do for their own values. With this many fields that means a long run of nearly identical blocks, and the next field added would probably be forgotten. I prefer to put the rule in one place: overloads of `take()`, one for each target type, know which JSON type they need, and `readField()` adds the rule for absence. The type of the `DeviceSetup` member then selects the check, so key and check cannot drift apart.

`take()` returns `nullptr` on success and otherwise the name of the type it needs, which goes straight into the error text. The `int` overload needs the most care. It calls `toInt(out)` and then compares the JSON number with the result. For 150.5 or a number beyond the range of `int`, `out` keeps its old value and differs from the number, so the value is refused. A whole number written as 500.0 still passes, because `toInt()` converts it.

Absence has to keep its meaning. `QJsonObject::value()` gives an undefined value for a missing key, and `readField()` returns true in that case without touching the target. An explicit `null` is not undefined, so it is now refused for these fields. That agrees with `rangeCounters`, where a key that is present as null already gets the full check. A `null` where a number belongs is more likely a slip than a request for the default.

`serial`, `model` and `user` stay with `str()`. These fields may not be empty, so a value of the wrong type already leads to a refusal, and the existing error texts can stay. `str()` loses its fallback parameter, because `profile` was what needed it, and `profile` now starts from `profileName(d.profile)` and goes through `readField()`. I read `name` and `group` only after the serial has been checked, so that the error can say which device it concerns.

In `scenarioFromJson()` there is one related flaw in an error text. When the top level is an array, the text parses, `doc.isObject()` is false, and the error is set from `parseError.errorString()`, which then describes the absence of an error. A user would see a refusal whose reason says that nothing went wrong. I test `parseError.error` and say that the scenario must be an object in that case, while real parse failures keep the parser's own text.

An empty `stageKvar` or `stagePhase` array still leaves the device's own values, as it does today. That is not a matter of type, and files may rely on it, so I only make the comment precise. The order of the checks also stays largely as it is: devices are read before `accounts` is examined, and the limit of 12 stages is tested before any entry is looked at.

Both callers of the reader already handle a refusal through the empty optional and the `error` string, so the interface does not change. The fuzz target reads a scenario, writes it and reads it again, so what `scenarioToJson()` writes has to remain acceptable. It should, because it writes each member from its own C++ type, but that round trip is the first thing to run. Any scenario file kept with the program should also be loaded once, in case one of them contains a value that was silently ignored until now.

Tests should pin down pairs: a field that is absent keeps its default, and the same field with a wrong type is refused with its key in `error`. I would cover one field for each target type, `ctRatio` as both a string and a fraction, a bad entry in each stage list, a numeric serial in an account, a message with a textual `afterSeconds`, `devices` as an object, and a top-level array. A case with 500.0 for `ctRatio` should still load as 500, which guards the whole-number comparison against becoming too strict.

@@ -16,17 +16,63 @@
 namespace izleme::sim {
 namespace {
 
-// Only a JSON string counts: a number such as "serial": 123 gives the fallback, here empty, and
-// the device is then refused.
-std::string str(const QJsonObject& o, const char* key, const std::string& fallback = {}) {
+// For the fields that may not be empty. Only a JSON string counts: a number such as "serial": 123
+// gives an empty text, and the device or account is then refused.
+std::string str(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// take() sets out from v and returns nullptr. When v is not of the JSON type that out needs, it
+// returns the name of that type for the error text, and out is not to be used.
+const char* take(const QJsonValue& v, std::string& out) {
+    out = v.toString().toStdString();
+    return v.isString() ? nullptr : "a string";
+}
+const char* take(const QJsonValue& v, bool& out) {
+    out = v.toBool(out);
+    return v.isBool() ? nullptr : "true or false";
+}
+const char* take(const QJsonValue& v, double& out) {
+    out = v.toDouble(out);
+    return v.isDouble() ? nullptr : "a number";
+}
+const char* take(const QJsonValue& v, int& out) {
+    // toInt() leaves out as it was for a fraction or a number beyond int, so the two then differ.
+    out = v.toInt(out);
+    return v.isDouble() && v.toDouble() == out ? nullptr : "a whole number";
+}
+const char* take(const QJsonValue& v, QJsonArray& out) {
+    out = v.toArray();
+    return v.isArray() ? nullptr : "an array";
+}
+const char* take(const QJsonValue& v, QJsonObject& out) {
+    out = v.toObject();
+    return v.isObject() ? nullptr : "an object";
+}
+
+// An absent field leaves out as it is; one that is present with another type, null included, is
+// refused, so that a slip in the file does not pass for the default.
+template <typename T>
+bool readField(const QJsonObject& o, const char* key, T& out, const QString& where, QString& error) {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString().toStdString() : fallback;
+    const char* wanted = v.isUndefined() ? nullptr : take(v, out);
+    if (wanted == nullptr) return true;
+    error = QStringLiteral("%1: \"%2\" must be %3").arg(where, QString::fromLatin1(key), QString::fromLatin1(wanted));
+    return false;
+}
+
+// Entry i of the array that the field key holds; the error text counts entries from 1.
+template <typename T>
+bool readEntry(const QJsonArray& a, const char* key, int i, T& out, const QString& where, QString& error) {
+    const char* wanted = take(a.at(i), out);
+    if (wanted == nullptr) return true;
+    error = QStringLiteral("%1: \"%2\" entry %3 must be %4")
+                .arg(where, QString::fromLatin1(key), QString::number(i + 1), QString::fromLatin1(wanted));
+    return false;
 }
 
 bool readDevice(const QJsonObject& o, DeviceSetup& d, QString& error) {
     d.serial = str(o, "serial");
-    d.name = str(o, "name");
-    d.group = str(o, "group");
     d.model = str(o, "model");
     // Empty covers both an absent field and one that is not a string.
     if (d.serial.empty() || d.model.empty()) {
@@ -40,6 +86,9 @@
         error = QStringLiteral("serial \"%1\": one to nine digits").arg(QString::fromStdString(d.serial));
         return false;
     }
+    const QString where = QStringLiteral("device %1").arg(QString::fromStdString(d.serial));
+    const auto field = [&](const char* key, auto& out) { return readField(o, key, out, where, error); };
+    if (!(field("name", d.name) && field("group", d.group))) return false;
     if (d.name.find(':') != std::string::npos) {
         error = QStringLiteral("device %1: a name without \":\"").arg(QString::fromStdString(d.serial));
         return false;
@@ -49,30 +98,21 @@
         error = QStringLiteral("device %1: model KRT100, KLM200 or ZDN100").arg(QString::fromStdString(d.serial));
         return false;
     }
-    // A device counts as online unless "online" is a JSON boolean set to false.
-    d.online = o.value(QLatin1String("online")).toBool(true);
-    // When "profile" is absent, the fallback is the name of the profile d already holds, so it
-    // stays unchanged.
-    const std::string profile = str(o, "profile", profileName(d.profile));
+    // When "profile" is absent, its text stays the name of the profile d already holds, so that
+    // profile stays unchanged.
+    std::string profile = profileName(d.profile);
+    if (!(field("online", d.online) && field("profile", profile))) return false;
     if (!profileFromName(profile, d.profile)) {
         error = QStringLiteral("unknown profile \"%1\"").arg(QString::fromStdString(profile));
         return false;
     }
-    // An absent or non-numeric value keeps d's own value; the ranges are checked together further
-    // down.
-    d.peakKw = o.value(QLatin1String("peakKw")).toDouble(d.peakKw);
-    d.baseKw = o.value(QLatin1String("baseKw")).toDouble(d.baseKw);
-    d.loadCos = o.value(QLatin1String("loadCos")).toDouble(d.loadCos);
-    d.nonlinearShare = o.value(QLatin1String("nonlinearShare")).toDouble(d.nonlinearShare);
-    d.fixedKvar = o.value(QLatin1String("fixedKvar")).toDouble(d.fixedKvar);
-    d.ctRatio = o.value(QLatin1String("ctRatio")).toInt(d.ctRatio);
-    d.vtRatio = o.value(QLatin1String("vtRatio")).toInt(d.vtRatio);
-    d.targetCos = o.value(QLatin1String("targetCos")).toDouble(d.targetCos);
-    d.phaseIndexes = o.value(QLatin1String("phaseIndexes")).toBool(d.phaseIndexes);
-    d.readoutParts = o.value(QLatin1String("readoutParts")).toInt(d.readoutParts);
-    d.replyDelayMs = o.value(QLatin1String("replyDelayMs")).toInt(d.replyDelayMs);
-    d.silent = o.value(QLatin1String("silent")).toBool(d.silent);
-    d.ratioClass = str(o, "ratioClass");
+    // An absent value keeps d's own value; the ranges are checked together further down.
+    if (!(field("peakKw", d.peakKw) && field("baseKw", d.baseKw) && field("loadCos", d.loadCos) &&
+          field("nonlinearShare", d.nonlinearShare) && field("fixedKvar", d.fixedKvar) &&
+          field("ctRatio", d.ctRatio) && field("vtRatio", d.vtRatio) && field("targetCos", d.targetCos) &&
+          field("phaseIndexes", d.phaseIndexes) && field("readoutParts", d.readoutParts) &&
+          field("replyDelayMs", d.replyDelayMs) && field("silent", d.silent) && field("ratioClass", d.ratioClass)))
+        return false;
     // An empty ratioClass means none is set and is not checked.
     if (!d.ratioClass.empty() && !knownRatioClass(d.ratioClass)) {
         error = QStringLiteral("device %1: ratioClass NORMAL, KRİTİK, ALARM or CEZA").arg(QString::fromStdString(d.serial));
@@ -122,7 +162,8 @@
         d.loadStepAfterSeconds = after.toDouble();
         d.loadStepFactor = factor.toDouble();
     }
-    const QJsonObject settings = o.value(QLatin1String("settings")).toObject();
+    QJsonObject settings;
+    if (!field("settings", settings)) return false;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const RelaySetting* setting = relaySetting(it.key().toStdString());
         // The -1 fallback never reaches a setting: a value that is not a number is refused by the
@@ -138,8 +179,8 @@
         // QJsonObject iterates its keys in sorted order, so settings are kept in key order.
         d.settings.emplace_back(it.key().toStdString(), v);
     }
-    const QJsonArray kvar = o.value(QLatin1String("stageKvar")).toArray();
-    const QJsonArray phase = o.value(QLatin1String("stagePhase")).toArray();
+    QJsonArray kvar, phase;
+    if (!(field("stageKvar", kvar) && field("stagePhase", phase))) return false;
     // The device arrays hold twelve stages.
     if (kvar.size() > 12 || phase.size() > 12) {
         error = QStringLiteral("at most 12 stages");
@@ -147,14 +188,16 @@
     }
     if (!kvar.isEmpty()) {
         // A given array first zeroes all twelve stages, so [50, 50] leaves stages 3 to 12 at 0; an
-        // absent array keeps d's values.
+        // absent or empty array keeps d's values.
         d.stageKvar.fill(0);
-        // A non-numeric entry reads as 0, which passes the range check below.
-        for (int i = 0; i < kvar.size(); ++i) d.stageKvar[static_cast<std::size_t>(i)] = kvar[i].toDouble();
+        // 0 is a valid entry, so one of another type has to be refused here and not by its range.
+        for (int i = 0; i < kvar.size(); ++i)
+            if (!readEntry(kvar, "stageKvar", i, d.stageKvar[static_cast<std::size_t>(i)], where, error)) return false;
     }
     if (!phase.isEmpty()) {
         d.stagePhase.fill(0);
-        for (int i = 0; i < phase.size(); ++i) d.stagePhase[static_cast<std::size_t>(i)] = phase[i].toInt();
+        for (int i = 0; i < phase.size(); ++i)
+            if (!readEntry(phase, "stagePhase", i, d.stagePhase[static_cast<std::size_t>(i)], where, error)) return false;
     }
     // Plants up to 100 MW: every value the devices derive from these stays
     // finite and fits the registers and single-precision fields it goes into.
@@ -180,32 +223,52 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Any top level other than an object, including text that fails to parse, is refused.
     if (!doc.isObject()) {
-        error = parseError.errorString();
+        // Text that parses, such as an array, leaves no parse error to report.
+        error = parseError.error == QJsonParseError::NoError ? QStringLiteral("the scenario must be an object")
+                                                             : parseError.errorString();
         return std::nullopt;
     }
     Scenario s;
+    const QString top = QStringLiteral("scenario");
     // An absent "devices" array reads as empty, and a scenario with no devices is accepted.
-    for (const QJsonValue dv : doc.object().value(QLatin1String("devices")).toArray()) {
+    QJsonArray devices;
+    if (!readField(doc.object(), "devices", devices, top, error)) return std::nullopt;
+    for (const QJsonValue dv : devices) {
         DeviceSetup d;
         // error was already filled by readDevice().
         if (!readDevice(dv.toObject(), d, error)) return std::nullopt;
         s.devices.push_back(d);
     }
-    for (const QJsonValue av : doc.object().value(QLatin1String("accounts")).toArray()) {
+    QJsonArray accounts;
+    if (!readField(doc.object(), "accounts", accounts, top, error)) return std::nullopt;
+    for (const QJsonValue av : accounts) {
         const QJsonObject o = av.toObject();
         Account a;
         a.user = str(o, "user");
-        a.password = str(o, "password");
         if (a.user.empty()) {
             error = QStringLiteral("an account needs a \"user\"");
             return std::nullopt;
         }
-        for (const QJsonValue v : o.value(QLatin1String("devices")).toArray())
-            a.devices.push_back(v.toString().toStdString());
-        for (const QJsonValue v : o.value(QLatin1String("messages")).toArray()) {
-            const QJsonObject m = v.toObject();
-            a.messages.push_back(
-                {str(m, "heading"), str(m, "body"), m.value(QLatin1String("afterSeconds")).toDouble(0)});
+        const QString where = QStringLiteral("account %1").arg(QString::fromStdString(a.user));
+        QJsonArray serials, messages;
+        if (!(readField(o, "password", a.password, where, error) && readField(o, "devices", serials, where, error) &&
+              readField(o, "messages", messages, where, error)))
+            return std::nullopt;
+        for (int i = 0; i < serials.size(); ++i) {
+            std::string serial;
+            if (!readEntry(serials, "devices", i, serial, where, error)) return std::nullopt;
+            a.devices.push_back(serial);
+        }
+        for (int i = 0; i < messages.size(); ++i) {
+            QJsonObject m;
+            if (!readEntry(messages, "messages", i, m, where, error)) return std::nullopt;
+            const QString place = QStringLiteral("%1, message %2").arg(where, QString::number(i + 1));
+            Message message;
+            if (!(readField(m, "heading", message.heading, place, error) &&
+                  readField(m, "body", message.body, place, error) &&
+                  readField(m, "afterSeconds", message.afterSeconds, place, error)))
+                return std::nullopt;
+            a.messages.push_back(message);
         }
         s.accounts.push_back(a);
     }
